The quick-input tests play a show only as a mouse click that comes after the close box. A pupil can also press Space on the button, press it just before the screen is closed, or press it twice. We want these cases covered with the same strictness: a used screen must never come back, and two shows must end in a single window. The test that input queued for a closed screen does nothing also needs a counterpart, because today it would pass even if that queued input never worked. No existing check may be lost.

The main test here queues a close box for one screen and then a click on a button of another screen that shows the first one again. Each entry of `cases` yields two rows, one with both events in one turn and one with a turn between them. Five entries make ten runs, and all ten go through `queueClick(target)`. The keyboard route to the same button is never played in this test.

That matters because Space and a click reach a button differently. The mouse events carry a position in the window, while `queueKey` addresses the window only and Qt hands the key to whatever has the focus there. The close of the other window is handled just before the key, when the focus is most likely to be disturbed. A pupil working from the keyboard depends on that path.

The second gap is the order of the events. The present rows always close first and show second. If the show is handled first, it finds the used screen still live, and the close then has to win. The result should be no screen of that name, and the next show should create a fresh one.

The third gap is a double press. After a close, the first show creates the screen and the second must find that new screen instead of making another. The registry promises at most one live screen per name, so this is a direct consequence of its contract, and it is worth checking in the turn where the old window still awaits deletion.

The last weakness is in `inputQueuedForAClosedScreenDoesNothing`. It expects `cast_im` to stay at `State::None` after input to a closed `zmist`. If the queued Space were lost for some unrelated reason, for instance because the helper sent it wrongly, `cast_im` would still be `None` and the Space row would pass. Nothing in the test shows that the same input has an effect on an open screen.

For the first gap I extend the existing table with a `byKey` column instead of writing a parallel test. The checks at the end of that test are exactly the ones the keyboard needs, and a copy would drift. For the entry "rid_im, then «рід» on zmist" the present loop gives the rows "in one turn" and "a turn apart". With the new column it gives four rows, by a click and by Space for each timing, so the five entries make twenty runs.

Sending the input moves into one small function, `queueUse`, which takes the button and the `byKey` flag. The closed-screen test already has that choice written out as an if and else, so it can call the function too. I keep focus out of `queueUse` on purpose. The closed-screen test checks that the entry holds the focus on its own after `zmist` is shown, and a helper that silently set the focus would make the comment above that check untrue. Where a test needs another control focused, it calls `setFocus` itself, and the table test also compares `focusWidget` with the target before it queues anything.

The order test needs a button whose actions I know completely. The real buttons may hide their own screen as well as show another. If the show came first and also hid `rid_im`, the following close would leave nothing visible, and `noScreenVisible` would rightly be emitted. The stand-in page from the shared support header avoids this, because its Command8 shows `zmist` and does nothing else. With `rid_im` as a stand-in, `rid_im` stays visible throughout and `ended->count()` must be 0.

Using a stand-in means a registry over another catalogue, while `init` always builds one over the full textbook. I therefore move the two lines of `init` into `startWith`, which takes the catalogue. It resets the spy before replacing the registry, so the spy never outlives the registry it watches. The new tests call it before they show anything, so the registry made by `init` is discarded before it has any screens.

In the order test with `zmist` used, the input goes first and the close box second, followed by one turn. The show finds `zmist` already visible, the close then destroys it, and the checks expect `old` to be null and the state to be `None`. A second use of the same button must then give a `zmist` whose `stateOf` equals `startState("zmist")`. As in the table test, I first check that `useScreen` has left a mark, because otherwise a reused window could pass that comparison.

In the double-press test the close box comes first and two uses follow, all in one turn. A state check alone cannot reveal a surplus window, since the registry only knows one screen per name. I count the `Screen` objects among the application's top-level widgets instead, and expect 2: the stand-in and the new `zmist`. The count comes after the deferred deletion in `turn()`, so the old window is already gone. The fresh copy that `startState` builds is deleted when that function returns, so it does not add to the count.

With real mouse events, the second click of the pair probably falls within the double-click interval. Qt's buttons treat a double-click event as another press, so the second release still produces a `clicked` signal. The Space rows do not involve that mechanism at all, which gives a second, independent route to the same expectation.

The counterpart for the closed-screen test takes its rows from the same data function, so both tests always play the same inputs. It opens the same two screens, checks the same entry and its focus, and omits the close box. For the Space row the expectation is then that `cast_im` becomes `Visible`, where the closed case expects `None`. I do not check what happens to `rid_im` there, because the question is only whether the input arrives.

I leave out a second close box aimed at the old window after the new screen exists. What the program promises in that case is not clear from the headers, and a test should not invent a rule for it. All existing checks stay as they are, and the existing entries keep their click rows in both timings, although the row names now say how the button is used. The comment at the top of the file speaks only of a click after a close, so it has to mention the key and the other order as well.

@@ -1,6 +1,6 @@
-// A close box and a click that the window system hands over together: the
-// click's show finds the closed screen gone and creates it afresh, whatever
-// is still on its way to the old window.
+// A close box and a click or a key that the window system hands over together:
+// a show after the close finds the closed screen gone and creates it afresh,
+// whatever is still on its way to the old window; a show before it gives way.
 #include "support.h"
 #include "window_system.h"
 
@@ -27,12 +27,30 @@
         bar->setValue(bar->maximum());
 }
 
+// Queues a use of a button: a click on it, or Space in its window, which goes
+// to the button only where that has the focus.
+void queueUse(QAbstractButton* button, bool byKey)
+{
+    if (byKey)
+        queueKey(button->window(), Qt::Key_Space, QStringLiteral(" "));
+    else
+        queueClick(button);
+}
+
 } // namespace
 
 class TestQuickInput : public Pages {
     Q_OBJECT
 
     std::unique_ptr<QSignalSpy> ended;
+
+    // A new registry over this catalogue, and the spy on its end.
+    void startWith(Catalogue catalogue)
+    {
+        ended.reset();
+        registry = std::make_unique<ScreenRegistry>(std::move(catalogue));
+        ended = std::make_unique<QSignalSpy>(registry.get(), &ScreenRegistry::noScreenVisible);
+    }
 
     // The screen as its definition creates it.
     QStringList startState(const QString& name)
@@ -47,8 +65,7 @@
 private slots:
     void init()
     {
-        registry = std::make_unique<ScreenRegistry>(textbookCatalogue());
-        ended = std::make_unique<QSignalSpy>(registry.get(), &ScreenRegistry::noScreenVisible);
+        startWith(textbookCatalogue());
     }
 
     void cleanup()
@@ -63,6 +80,7 @@
         QTest::addColumn<QString>("on");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("oneTurn");
+        QTest::addColumn<bool>("byKey");
         const struct {
             const char* row;
             const char* closed;
@@ -75,11 +93,16 @@
             {"rid_im, then «рід» on zmist", "rid_im", "zmist", "Option1(3)"},
             {"grupa, then «група» on zmist", "grupa", "zmist", "Option1(6)"},
         };
-        // Each case gives two rows, with the close and the click in one turn and a turn apart, so
-        // the five cases make ten runs.
+        // Each case gives four rows: by a click and by Space, each with the close and the input in
+        // one turn and a turn apart, so the five cases make twenty runs.
         for (const auto& c : cases) {
-            QTest::addRow("%s, in one turn", c.row) << c.closed << c.on << c.button << true;
-            QTest::addRow("%s, a turn apart", c.row) << c.closed << c.on << c.button << false;
+            for (const bool byKey : {false, true}) {
+                const char* by = byKey ? "Space" : "a click";
+                QTest::addRow("%s, by %s, in one turn", c.row, by)
+                    << c.closed << c.on << c.button << true << byKey;
+                QTest::addRow("%s, by %s, a turn apart", c.row, by)
+                    << c.closed << c.on << c.button << false << byKey;
+            }
         }
     }
 
@@ -89,6 +112,7 @@
         QFETCH(QString, on);
         QFETCH(QString, button);
         QFETCH(bool, oneTurn);
+        QFETCH(bool, byKey);
 
         // Both screens have to be visible: one takes the close box, the other holds the button
         // that shows it again.
@@ -102,13 +126,18 @@
         QVERIFY(stateOf(old) != startState(closed));
         auto* target = control<QAbstractButton>(registry->live(on), button);
         QVERIFY(target);
-
-        queueCloseBox(old);
-        // With oneTurn both events are queued before either is handled, so the click follows the
+        // Space goes to whatever has the focus in the window, so the button has to hold it.
+        if (byKey) {
+            target->setFocus();
+            QCOMPARE(registry->live(on)->focusWidget(), target);
+        }
+
+        queueCloseBox(old);
+        // With oneTurn everything is queued before any of it is handled, so the input follows the
         // close with no turn between them. Without it the first turn deals with the close alone.
         if (!oneTurn)
             turn();
-        queueClick(target);
+        queueUse(target, byKey);
         turn();
 
         // The pointer clears itself when the window is deleted, so the checks below look at a
@@ -121,6 +150,77 @@
         QCOMPARE(stateOf(shown), startState(closed));
         QCOMPARE(ended->count(), 0);
         QVERIFY(registry->anyVisible());
+    }
+
+    void aShowBeforeTheCloseGivesWayToIt_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("by a click") << false;
+        QTest::newRow("by Space") << true;
+    }
+
+    void aShowBeforeTheCloseGivesWayToIt()
+    {
+        QFETCH(bool, byKey);
+        // The stand-in's Command8 shows zmist and hides nothing, so rid_im stays on view.
+        startWith(textbookWithStandIns({QStringLiteral("rid_im")}));
+        registry->perform({page::show("rid_im"), page::show("zmist")});
+        QVERIFY(onView(registry->live("rid_im")));
+        QVERIFY(onView(registry->live("zmist")));
+        QPointer<Screen> old = registry->live("zmist");
+        useScreen(old);
+        QVERIFY(stateOf(old) != startState("zmist"));
+        auto* contents = control<QAbstractButton>(registry->live("rid_im"), "Command8");
+        QVERIFY(contents);
+        contents->setFocus();
+
+        // The show finds the used screen still open; the close then takes it away.
+        queueUse(contents, byKey);
+        queueCloseBox(old);
+        turn();
+        QVERIFY(old.isNull());
+        QCOMPARE(registry->state("zmist"), ScreenRegistry::State::None);
+        QCOMPARE(registry->state("rid_im"), ScreenRegistry::State::Visible);
+        QCOMPARE(ended->count(), 0);
+
+        // The next show creates it afresh.
+        queueUse(contents, byKey);
+        turn();
+        QCOMPARE(registry->state("zmist"), ScreenRegistry::State::Visible);
+        QCOMPARE(stateOf(registry->live("zmist")), startState("zmist"));
+    }
+
+    void twoShowsAfterACloseMakeOneScreen_data() { aShowBeforeTheCloseGivesWayToIt_data(); }
+
+    void twoShowsAfterACloseMakeOneScreen()
+    {
+        QFETCH(bool, byKey);
+        startWith(textbookWithStandIns({QStringLiteral("rid_im")}));
+        registry->perform({page::show("rid_im"), page::show("zmist")});
+        QVERIFY(onView(registry->live("rid_im")));
+        QVERIFY(onView(registry->live("zmist")));
+        QPointer<Screen> old = registry->live("zmist");
+        useScreen(old);
+        QVERIFY(stateOf(old) != startState("zmist"));
+        auto* contents = control<QAbstractButton>(registry->live("rid_im"), "Command8");
+        QVERIFY(contents);
+        contents->setFocus();
+
+        queueCloseBox(old);
+        queueUse(contents, byKey);
+        queueUse(contents, byKey);
+        turn();
+        QVERIFY(old.isNull());
+        QCOMPARE(registry->state("zmist"), ScreenRegistry::State::Visible);
+        QCOMPARE(stateOf(registry->live("zmist")), startState("zmist"));
+        // The registry knows one screen by each name, so a surplus window shows only here.
+        int screens = 0;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (qobject_cast<Screen*>(window))
+                ++screens;
+        }
+        QCOMPARE(screens, 2);
+        QCOMPARE(ended->count(), 0);
     }
 
     void aClosedScreenLeavesTheRegistryAtOnce()
@@ -163,10 +263,7 @@
         // only if this entry holds the focus.
         QCOMPARE(old->focusWidget(), entry);
         queueCloseBox(old);
-        if (byKey)
-            queueKey(old, Qt::Key_Space, QStringLiteral(" "));
-        else
-            queueClick(entry);
+        queueUse(entry, byKey);
         turn();
         QVERIFY(old.isNull());
         QCOMPARE(registry->state("zmist"), ScreenRegistry::State::None);
@@ -174,6 +271,23 @@
         // also have hidden rid_im, which the next check rules out.
         QCOMPARE(registry->state("cast_im"), ScreenRegistry::State::None);
         QCOMPARE(registry->state("rid_im"), ScreenRegistry::State::Visible);
+        QCOMPARE(ended->count(), 0);
+    }
+
+    // The same input without the close box: what does nothing above does work.
+    void inputQueuedForAnOpenScreenIsCarriedOut_data() { inputQueuedForAClosedScreenDoesNothing_data(); }
+
+    void inputQueuedForAnOpenScreenIsCarriedOut()
+    {
+        QFETCH(bool, byKey);
+        registry->perform({page::show("rid_im"), page::show("zmist")});
+        QVERIFY(onView(registry->live("zmist")));
+        auto* entry = control<QAbstractButton>(registry->live("zmist"), "Option1(0)");
+        QVERIFY(entry);
+        QCOMPARE(registry->live("zmist")->focusWidget(), entry);
+        queueUse(entry, byKey);
+        turn();
+        QCOMPARE(registry->state("cast_im"), ScreenRegistry::State::Visible);
         QCOMPARE(ended->count(), 0);
     }
 
